When drawing on a surface fails, EDGCSurface says which operation failed but not why. A draw refused because the surface is busy reads the same as one refused for a missing colour key, and a rejected rectangle is reported without its coordinates. The exception already has a Detail for such facts, but these failures leave it empty.

Fill it in: the driver's result code for a driver refusal, the rectangle's edges for an inverted rectangle, and the edges plus the source's size for a source rectangle outside its source. FullText then shows them. Message texts, and when a failure is raised, must stay as they are.

HandleResult receives the driver's TDDResult, and for any failure other than a loss passed to OnSurfaceLost, it throws EDGCSurface built from failureText alone. The result value is in scope on that line and is then dropped. Whoever catches the exception learns which operation failed, but cannot tell a busy surface from a missing colour key or a bad rectangle.

The rectangle checks lose information in the same way. RefuseInverted has the whole rect in hand when it finds Right less than Left or Bottom less than Top, yet it throws only the fixed text. Draw does the same when source.m_bounds does not contain sourceRect. For a sprite sheet whose cells are computed from an index, the coordinates are the first thing a programmer needs, because they usually show which cell calculation went wrong.

The exception class already has a place for this. The platform's Exception carries a Detail, described as what is known beyond the fixed text, and FullText appends it to the message in parentheses. I therefore leave the message alone and set the detail. Putting the code into the message instead would change what what() and Message return, and the surface tests compare fixed texts such as "FillRect (Blt) Failed".

Three throw sites need the same steps, namely building the exception, setting its detail and throwing it, so one local helper, Refuse, does that. I mark it [[noreturn]] because HandleResult returns a TDrawOutcome and now ends in a call to it. Without the attribute, the compiler could warn that control reaches the end of a non-void function. The helpers stay in the unnamed namespace, so no header has to change and HandleResult keeps its signature.

For driver results I prefer the name to the number, since DDERR_SURFACEBUSY can be read without looking anything up. ResultText names ten codes that a fill, a blit or a lock could plausibly return. Codes about display modes, palettes or flipping have no business here, and a full table would be longer without helping. Any code outside the ten is still reported, as 0x and eight hexadecimal digits, which is how driver_codes.h writes them. The buffer for that form needs 11 characters: two for the prefix, eight digits and the terminator.

Take a BltFast that returns DDERR_SURFACEBUSY, for instance because the source's canvas still holds a device context. Today the exception's Message is "Draw (BltFast) Failed", its Detail is empty, and FullText equals the message. With the new lines Message is unchanged, Detail is "DDERR_SURFACEBUSY", and FullText reads "Draw (BltFast) Failed (DDERR_SURFACEBUSY)". If the driver returned DDERR_OUTOFMEMORY, which is not among the ten, the detail would be "0x8007000E".

Now take a Draw with the source rectangle {10, 0, 40, 32} from a 32 x 32 source. It is not inverted, so it passes RefuseInverted and fails the Contains check because 40 is past 32. Today the failure says only "Draw: source rectangle outside the source". Afterwards its detail is "10, 0, 40, 32; the source is 32 x 32". The size belongs there because the edges alone do not show which limit was crossed. I print edges without parentheses of their own, since FullText already wraps the detail in a pair. An inverted FillRect of {30, 10, 20, 40} gets the detail "30, 10, 20, 40", in the order in which TRect declares its edges.

The conditions do not move. RefuseInverted tests the same two comparisons, Draw still checks for inversion before containment, and a loss handed to OnSurfaceLost still returns LossReported before the throw is reached. A loss that does reach the throw now carries DDERR_SURFACELOST as its detail. The strings are built only on the failing paths, so a successful draw gains no allocation.

DrawLine also goes through HandleResult for its lock, so its failure gains the result code too. That is welcome, because a lock fails for the same sorts of reason as a blit. The visible consequence elsewhere is that code printing FullText shows longer lines for these failures. I still have to check whether any expected output records such a line, though comparisons on Message or what() are unaffected.

A test should make the driver refuse a Blt and a BltFast with a named code, then check that Message is unchanged and that Detail holds the name. One code outside the ten should pin down the hexadecimal form, including its zero padding. For the rectangles, one inverted case each for Draw, FillRect and SetClipRect and one outside-the-source case should check the exact detail. It would also be worth confirming that a loss taken by OnSurfaceLost still raises nothing.

@@ -3,6 +3,9 @@
 // rectangles inside their surfaces.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "quorvane/engine/surface/surface.h"
 #include "quorvane/platform/display/display_driver.h"
@@ -19,10 +22,24 @@
 constexpr const char* kInvertedFillText = "FillRect: inverted rectangle";
 constexpr const char* kInvertedClipText = "SetClipRect: inverted rectangle";
 
+// Raises EDGCSurface with the operation's fixed text as its message; what is known beyond it
+// goes into the detail, so that code comparing messages sees the same text for every cause.
+[[noreturn]] void Refuse(const char* text, std::string detail) {
+  EDGCSurface failure(text);
+  failure.SetDetail(std::move(detail));
+  throw failure;
+}
+
+// The edges of rect for a failure's detail: Left, Top, Right, Bottom.
+std::string RectText(const TRect& rect) {
+  return std::to_string(rect.Left) + ", " + std::to_string(rect.Top) + ", " +
+         std::to_string(rect.Right) + ", " + std::to_string(rect.Bottom);
+}
+
 // A rectangle the caller gives with its right edge left of its left one, or its bottom above
 // its top, is a mistake rather than nothing to draw: it is refused before anything is drawn.
 void RefuseInverted(const TRect& rect, const char* text) {
-  if (rect.Right < rect.Left || rect.Bottom < rect.Top) throw EDGCSurface(text);
+  if (rect.Right < rect.Left || rect.Bottom < rect.Top) Refuse(text, RectText(rect));
 }
 
 // The part of a width x height picture placed at (x, y) that lies inside clip, in this
@@ -33,6 +50,38 @@
   return {std::max(x, clip.Left), std::max(y, clip.Top),
           int32_t(std::min<int64_t>(int64_t(x) + width, clip.Right)),
           int32_t(std::min<int64_t>(int64_t(y) + height, clip.Bottom))};
+}
+
+// The driver's name for a result that a fill, a blit or a lock may fail with, for a failure's
+// detail; any other result as the hexadecimal number driver_codes.h gives it.
+std::string ResultText(TDDResult result) {
+  switch (result) {
+    case DDERR_GENERIC:
+      return "DDERR_GENERIC";
+    case DDERR_UNSUPPORTED:
+      return "DDERR_UNSUPPORTED";
+    case DDERR_INVALIDPARAMS:
+      return "DDERR_INVALIDPARAMS";
+    case DDERR_INVALIDOBJECT:
+      return "DDERR_INVALIDOBJECT";
+    case DDERR_INVALIDRECT:
+      return "DDERR_INVALIDRECT";
+    case DDERR_NOCOLORKEY:
+      return "DDERR_NOCOLORKEY";
+    case DDERR_SURFACELOST:
+      return "DDERR_SURFACELOST";
+    case DDERR_SURFACEBUSY:
+      return "DDERR_SURFACEBUSY";
+    case DDERR_WRONGMODE:
+      return "DDERR_WRONGMODE";
+    case DDERR_DCALREADYCREATED:
+      return "DDERR_DCALREADYCREATED";
+    default:
+      break;
+  }
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(result));
+  return text;
 }
 
 // The first tile position from start, in steps of size, whose tile reaches past edge. Tiles
@@ -51,7 +100,7 @@
     OnSurfaceLost(this);
     return TDrawOutcome::LossReported;
   }
-  throw EDGCSurface(failureText);
+  Refuse(failureText, ResultText(result));
 }
 
 void TDGCSurface::ColourFill(const TRect& area, uint8_t colour, const char* failureText) {
@@ -81,7 +130,10 @@
 void TDGCSurface::Draw(int32_t x, int32_t y, const TDGCSurface& source, const TRect& sourceRect,
                        bool transparent) {
   RefuseInverted(sourceRect, kInvertedSourceText);
-  if (!source.m_bounds.Contains(sourceRect)) throw EDGCSurface(kSourceOutsideText);
+  if (!source.m_bounds.Contains(sourceRect))
+    Refuse(kSourceOutsideText, RectText(sourceRect) + "; the source is " +
+                                   std::to_string(source.m_width) + " x " +
+                                   std::to_string(source.m_height));
   DrawClipped(x, y, source, sourceRect, transparent);
 }
 
